The lifecycle test table checks Awake, Start, Update and the destroy calls, but it has no case for coroutines or for the world's frame stages. If a coroutine resumed before Update, outlived a deactivated node or ran after its component was destroyed, the table would still pass. Please cover where the input, tweens, layout and render stages fall around Start, Update and coroutine steps. Also cover what happens to a running coroutine when its component is disabled, its node is deactivated, or its component is destroyed. The game's start-up depends on this order.

The table exists to pin the order that the game's start-up relies on, and each row compares the whole recorded log with an expected sequence. The rows next to the places I am changing record callbacks such as Start, Update, OnDisable and OnDestroy. They contain no coroutine step and no frame stage, although the engine's headers document both as parts of the same frame. That leaves half of the frame's contract without a check at this level.

The documented frame runs the input stage, Start, Update, coroutines whose wait is over, tweens, layout, render, coroutines waiting for the end of the frame, and then the deferred destroys. A mistake in World::RunFrame that moved the coroutine pass ahead of Update would leave a log made of component callbacks unchanged. The same goes for a coroutine that survives the deactivation of its node. The cause is simply that nothing in these rows writes to the log from those places.

So I need sources that do write to it. For coroutines I add two small tasks. RecordEachFrame appends a Step entry at once and then another after every NextFrame wait, without ever finishing by itself. RecordEndOfFrame waits on EndOfFrame once and then appends its entry. The first shows whether a coroutine is still alive, and the second marks the point just before the frame closes.

An alternative is to put coroutine hooks into the recorder class. I prefer free functions, because StartCoroutine is a public member of Component and a case can call it on the recorder it already holds. Both functions take the tag by value, so the string is copied into the coroutine frame. A reference parameter would dangle here, because the argument is a temporary string built from a literal and the coroutine resumes long after the call has returned.

For the stages I add MarkStages, which registers one marker for each of the four frame stages. It registers them in the reverse of their running order on purpose. If the world ran markers in the order of registration instead of by stage, the expected sequence would not match. Registering them in running order would hide exactly that mistake.

The first new case loads the tree with the child inactive, so that A is the only recorder that receives calls and the sequence stays short. A starts both coroutines in its Start. In frame 1 the log should read "-- input", "Start A", "Step A", "Update A", "-- tweens", "-- layout", "-- render", "EndOfFrame A". Frame 2 should then give "-- input", "Update A", "Step A" and the three later stage markers.

That case shows two different rules for one coroutine. Its first step runs synchronously inside Start, hence before Update A. Its second step belongs to the coroutine pass, hence after Update A and before the tweens. If the coroutine pass came before Update, frame 2 would give "Step A" and then "Update A", and the comparison would fail. The neighbouring CreatedActive row would give the same log in both situations, since it starts no coroutine.

The render stage needs some care. The world has a dirty flag, and the frame's description says that drawing happens when something is to be drawn. A new world starts dirty, so the first frame is safe either way. For the second frame I call MarkDirty explicitly, which keeps the case from depending on whether the world or the renderer makes that decision, or on who clears the flag.

The second case covers a disabled component. Component.h says that deactivating a node stops coroutines, while SetEnabled(false) brings only OnDisable. This is easy to get wrong, because both paths end in the same callback. The case starts a coroutine on B, disables B and runs two frames. B gets no Update in either frame, yet "Step B" appears again at the end of the second one.

It takes two frames because of how the scheduler counts. A coroutine started between frames belongs to the frame about to run, and NextFrame never resumes within the same frame. So the first of the two frames logs just "Update A", "Update C", "Update D", and the second logs those three again, followed by "Step B". Running a single frame would not tell a surviving coroutine from a stopped one, so I state this reason in a comment.

The third case covers deactivation and uses a control. Both A and B get a coroutine, and then the child node is switched off. Over two frames only A's coroutine steps, which shows that enough time has passed for B's to have stepped as well. Then the child is switched on again and a third frame runs. B, C and D get OnEnable and Update again, but the only coroutine entry is "Step A", so reactivation does not bring the old coroutine back. Without the control, the absence of "Step B" could also mean that the wait was not over yet.

The fourth case combines the end of the frame with the destruction of a single component, whereas the row just before it ends with B, C and D all being destroyed. B requests its own destruction from its Update, after both coroutines have been started on it. The expected order is the remaining updates of C and D, then "EndOfFrame B", then "OnDisable B" and "OnDestroy B". The next frame contains "Update A", "Update C" and "Update D", with no "Step B".

I place the request in B's own Update because by then B has had its update for that frame, so the sequence does not rest on how the update walk treats a component that is already marked for destruction. The hook also needs no clean-up of the kind that other hooks may need, since B never updates again. C is on the same node as B, and its continued updates show that the node itself is untouched.

Apart from the include of TaskWaits.h, which names the waits I use directly, everything rests on interfaces that the headers already declare, so no engine code has to change. The existing rows keep their expectations as they are, and each new row stands beside the one whose rule it extends. World teardown with a coroutine still waiting should be harmless, because the scheduler's destructor destroys the remaining tasks. I expect the new rows to pass from the documented contract, and running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 
 #include "engine/scene/FixedStepDriver.h"
 #include "engine/scene/World.h"
+#include "engine/tasks/Task.h"
+#include "engine/tasks/TaskWaits.h"
 
 namespace engine {
 namespace {
@@ -96,6 +98,31 @@
     world.LoadScene(0);
 }
 
+// A coroutine that records a step at once and another one in every later frame. It never ends by
+// itself, so a missing step means that it was stopped. The tag is taken by value because the
+// coroutine outlives the call that starts it.
+Task<> RecordEachFrame(std::string tag) {
+    for (;;) {
+        g_log.push_back("Step " + tag);
+        co_await NextFrame{};
+    }
+}
+
+// A coroutine that records once, when the frame it was started in ends.
+Task<> RecordEndOfFrame(std::string tag) {
+    co_await EndOfFrame{};
+    g_log.push_back("EndOfFrame " + tag);
+}
+
+// Records every frame stage as it runs. The stages are registered in reverse, so the order in the
+// log can only come from the frame loop.
+void MarkStages(World& world) {
+    world.AddFrameStage(FrameStage::Render, [] { g_log.push_back("-- render"); });
+    world.AddFrameStage(FrameStage::Layout, [] { g_log.push_back("-- layout"); });
+    world.AddFrameStage(FrameStage::Tweens, [] { g_log.push_back("-- tweens"); });
+    world.AddFrameStage(FrameStage::Input, [] { g_log.push_back("-- input"); });
+}
+
 const Case kCases[] = {
     {"CreatedActive",
      [](World& world, FixedStepDriver& driver) {
@@ -108,6 +135,25 @@
      {"Awake A", "OnEnable A", "Awake B", "OnEnable B", "Awake C", "OnEnable C", "Awake D", "OnEnable D",
       "Start A", "Start B", "Start C", "Start D", "Update A", "Update B", "Update C", "Update D",
       "Update A", "Update B", "Update C", "Update D"}},
+    {"FrameStagesAndCoroutinesSurroundStartAndUpdate",
+     [](World& world, FixedStepDriver& driver) {
+         // With the child inactive, A alone receives calls.
+         LoadTree(world, true);
+         MarkStages(world);
+         g_log.clear();
+         // The first step runs inside Start, hence before Update. The next one belongs to the
+         // coroutine pass of the second frame, between Update and the tweens.
+         RecorderOn(world, "").onStart = [](Recorder& self) {
+             self.StartCoroutine(RecordEachFrame("A"));
+             self.StartCoroutine(RecordEndOfFrame("A"));
+         };
+         driver.RunFrames(1);
+         // The second frame has something to draw too, whatever the first one did to the flag.
+         world.MarkDirty();
+         driver.RunFrames(1);
+     },
+     {"-- input", "Start A", "Step A", "Update A", "-- tweens", "-- layout", "-- render", "EndOfFrame A",
+      "-- input", "Update A", "Step A", "-- tweens", "-- layout", "-- render"}},
     {"CreatedInactiveThenActivated",
      [](World& world, FixedStepDriver& driver) {
          LoadTree(world, true);
@@ -136,6 +182,20 @@
      },
      {"OnDisable B", "Update A", "Update C", "Update D", "OnEnable B", "Update A", "Update B", "Update C",
       "Update D"}},
+    {"DisabledComponentKeepsItsCoroutine",
+     [](World& world, FixedStepDriver& driver) {
+         LoadTree(world);
+         driver.RunFrames(1);
+         g_log.clear();
+         Recorder& b = RecorderOn(world, "child");
+         // Disabling ends B's updates but not its coroutine. Started between two frames, the
+         // coroutine belongs to the first of the next two and so steps again in the second.
+         b.StartCoroutine(RecordEachFrame("B"));
+         b.SetEnabled(false);
+         driver.RunFrames(2);
+     },
+     {"Step B", "OnDisable B", "Update A", "Update C", "Update D", "Update A", "Update C", "Update D",
+      "Step B"}},
     {"DeactivatedSubtreeDisablesInOrder",
      [](World& world, FixedStepDriver& driver) {
          LoadTree(world);
@@ -147,6 +207,24 @@
          driver.RunFrames(1);
      },
      {"OnDisable B", "OnDisable C", "OnDisable D", "Update A"}},
+    {"DeactivationStopsCoroutinesForGood",
+     [](World& world, FixedStepDriver& driver) {
+         LoadTree(world);
+         driver.RunFrames(1);
+         g_log.clear();
+         // A's coroutine is the control: it goes on stepping, so B's would have been due as well.
+         RecorderOn(world, "").StartCoroutine(RecordEachFrame("A"));
+         RecorderOn(world, "child").StartCoroutine(RecordEachFrame("B"));
+         Node& child = *world.ActiveScene()->Find("child");
+         child.SetActive(false);
+         driver.RunFrames(2);
+         // Activating the node again brings back the updates, but not the stopped coroutine.
+         child.SetActive(true);
+         driver.RunFrames(1);
+     },
+     {"Step A", "Step B", "OnDisable B", "OnDisable C", "OnDisable D", "Update A", "Update A", "Step A",
+      "OnEnable B", "OnEnable C", "OnEnable D", "Update A", "Update B", "Update C", "Update D",
+      "Step A"}},
     {"DestroyedDuringUpdateIsDeferredToFrameEnd",
      [](World& world, FixedStepDriver& driver) {
          LoadTree(world);
@@ -166,6 +244,21 @@
      },
      {"Update A", "Update B", "Update C", "Update D", "OnDisable B", "OnDisable C", "OnDisable D",
       "OnDestroy B", "OnDestroy C", "OnDestroy D", "Update A"}},
+    {"DestroyedComponentReachesTheEndOfItsFrame",
+     [](World& world, FixedStepDriver& driver) {
+         LoadTree(world);
+         driver.RunFrames(1);
+         g_log.clear();
+         Recorder& b = RecorderOn(world, "child");
+         b.StartCoroutine(RecordEachFrame("B"));
+         b.StartCoroutine(RecordEndOfFrame("B"));
+         // Coroutines waiting for the end of the frame still run before the deferred destroy. The
+         // other coroutine dies with B, while C on the same node goes on.
+         b.onUpdate = [&world](Recorder& self) { world.Destroy(self); };
+         driver.RunFrames(2);
+     },
+     {"Step B", "Update A", "Update B", "Update C", "Update D", "EndOfFrame B", "OnDisable B",
+      "OnDestroy B", "Update A", "Update C", "Update D"}},
     {"InstantiatedDuringAnothersStartStartsInTheSamePass",
      [](World& world, FixedStepDriver& driver) {
          auto root = std::make_unique<Node>("root");
